The lenient reader tests leave part of the readers' contract unchecked and can hide a fault. Nothing exercises the task id reader, whose empty text means no task. An answer refused because of an odd has_more value passes as a plain "no", although a hint must never cost us the answer. A table also stops at its first row with the wrong kind of outcome. Please cover the task id reader, the integer limits, absent and repeated hints and fields after an odd hint, tell a refused answer from a "no", and report each bad row.

The readers in question take values that the drive writes sometimes as a number and sometimes as a string. Their contract is mostly about what happens at the edges, so tests that skip an edge, or that accept two different outcomes as one, are of little help when somebody changes a reader. I see three weaknesses here: one reader is not tested, one helper merges a refusal with a legitimate answer, and the table loop gives up too early.

The merged outcome is the most serious one. `hint_of` returns `read && read->has_more.value_or(false)`, which is false when the hint says no, when the hint is absent, and when `parse_drive_answer` refuses the whole text. The declared promise of `flag_one_or_true` is that any value other than 1, "1" or true is read and answers false, and never leads to a refusal of the answer. The present helper cannot check the second half of that promise.

Take the text `{"has_more":"yes"}`, for which false is the right hint. If the reader started to throw on unknown strings, `parse_drive_answer` would return an error, `hint_of` would still return false, and the comparison would pass. In the program, that same fault would lose an entire listing over a value that is only a hint.

I therefore let `hint_of` return `std::optional<bool>`, with none standing for a refused answer. For `{"has_more":"yes"}` the expected value stays false, but a refusal now gives none and no longer matches. For the truncated text `{"has_more":` the present helper gives false and the new one gives none, so that row has to expect `std::nullopt`. It is the one existing row whose expectation changes, and the change makes it stricter.

An alternative is an enumeration with separate values for refused, absent, no and yes. I decide against it because it would force an exact expectation for `null`, where the helper only needs to know that the hint is not a yes. The optional result keeps the table short, since true and false convert to it without further spelling.

The helper still folds an absent hint into a no, and the record comment says so. The difference matters enough to deserve its own test, because the field is an optional precisely so that the two can be told apart. `{"errno":0}` must leave `has_more` without a value, while `{"has_more":0}` must give a value that is false. The array form belongs in the same test: hints take no place in it, so `[7]` fills `errno_code` with 7 and leaves the hint absent, and `[0,1]` is refused with "invalid length 2".

Repeated keys are another rule on which hints and ordinary fields differ. A hint given twice keeps its first value, whereas an ordinary field given twice makes the answer fail. `{"has_more":1,"has_more":0}` must therefore be true and the reverse order false, and `errno` given twice must be refused with "duplicate field `errno`". Checking both orders is necessary, because a reader that kept the last value would get both of them wrong but a reader that kept any yes would get only the second wrong.

A reader can also answer false correctly and still do damage by leaving the cursor in the middle of the value. This is most likely for nested arrays and objects. I build answers with an odd hint first and `"errno":7` after it, and require both a hint that is not a yes and an `errno_code` of 7. The values include `null`, `[1,[2]]`, an object that contains its own has_more, and 18446744073709551616, which counts as floating point because it exceeds 64 bits.

I also run `flag_one_or_true` through `check` on raw tokens, because that shows directly whether it returns false or none. The row type becomes a variant of `std::optional<bool>` and `Fails`, which the templates accept as they are. I leave `null` out of this table and check it only through whole answers, where the rule that matters is that it is readable and not a yes.

For the task id reader the contract is that of the strict numeric reader with one exception: the empty string is 0, meaning that there is no task to follow. The table has to show how narrow that exception is. `""` gives 0, but `" "`, `"-"` and `"abc"` must still be refused with "invalid digit found in string". If the reader turned any bad text into 0, a garbled id would look like the absence of a task. Range errors keep their two separate reasons, and a bare 18446744073709551615 wraps to -1.

The numeric tables gain the limits themselves. For the 32-bit reader, a bare 2147483648 is one past the top and wraps to the smallest value, and -2147483649 wraps to the largest. The present row with 4294967297 only shows that the upper bits are dropped, not that the sign changes correctly. For the 64-bit text form, 9223372036854775808 already gives 0, so I add the largest and smallest values that still fit, which rules out a bound that is off by one.

Longer tables make the behaviour of `check` more important. Its `ASSERT_TRUE` calls return from the helper at the first row whose outcome is of the wrong kind, so the rows after it are not run. If `"12"` in the first row failed to read, nothing would be learned about the other tokens of that table. When a failure is expected and a value comes back, the message also names only the reader and the token, not the value.

I replace those assertions with `ADD_FAILURE` and continue with the next row. Using `std::get_if` gives a pointer to the failure, so no branch calls `std::get` on an alternative that may not be held, and the comment that explains why the streamed message is safe is no longer needed. An unexpected value is printed with `testing::PrintToString`, which should handle integers, strings and optionals alike. Fragment matching and value comparison keep their present meaning, so no check becomes weaker.

All of this stays within the tests, and the readers keep their behaviour. The expectations for the task id reader and the hint follow from their declared contract, and the failure fragments are kept short where the exact wording is not promised. For 1.5 as a task id, for example, I only require "floating point". I add the standard headers for the fixed-width integers, the limits and the optional, since the tests now name all three directly.

@@ -4,11 +4,14 @@
  * every row; run gives the reader a fresh cursor and turns a ReadError into a Fails value, so both
  * outcomes can be compared as data. The last part goes one level up: it defines a small record
  * with a has_more hint and reads whole answers with parse_drive_answer to see which spellings
- * switch the hint on.
+ * switch the hint on, and that an odd value of the hint does not cost the rest of the answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <variant>
 
 #include "file_api/lenient_readers.h"
@@ -42,24 +45,27 @@
     }
 }
 
-// Stops at the first row whose outcome is of the wrong kind, while rows with a merely wrong value
-// or text are reported and the loop goes on.
+// Reports every row that goes wrong, whether in the kind of its outcome or only in the value or
+// text, and goes on with the next one.
 template <typename T>
 void check(T (*reader)(vextral::common::JsonCursor&), const char* name,
            const std::vector<std::pair<std::string, std::variant<T, Fails>>>& rows) {
     for (const auto& [token, expected] : rows) {
-        auto got = run(reader, token);
-        if (std::holds_alternative<Fails>(expected)) {
-            ASSERT_TRUE(std::holds_alternative<Fails>(got)) << name << " " << token;
+        const auto got = run(reader, token);
+        const auto* failure = std::get_if<Fails>(&got);
+        if (const auto* wanted = std::get_if<Fails>(&expected)) {
+            if (!failure) {
+                ADD_FAILURE() << name << " " << token << " was read as " << testing::PrintToString(std::get<T>(got))
+                              << ", expected a failure with: " << wanted->fragment;
+                continue;
+            }
             // The expected text need only occur somewhere in the message, so "boolean" is enough
             // to match a longer sentence.
-            EXPECT_NE(std::get<Fails>(got).fragment.find(std::get<Fails>(expected).fragment), std::string::npos)
-                << name << " " << token << " -> " << std::get<Fails>(got).fragment;
+            EXPECT_NE(failure->fragment.find(wanted->fragment), std::string::npos)
+                << name << " " << token << " -> " << failure->fragment;
+        } else if (failure) {
+            ADD_FAILURE() << name << " " << token << " -> " << failure->fragment;
         } else {
-            // The streamed message is evaluated only when the assertion fails, and got then holds
-            // a Fails; on success the same std::get would throw.
-            ASSERT_TRUE(std::holds_alternative<T>(got))
-                << name << " " << token << " -> " << std::get<Fails>(got).fragment;
             EXPECT_EQ(std::get<T>(got), std::get<T>(expected)) << name << " " << token;
         }
     }
@@ -68,7 +74,8 @@
 TEST(LenientReaders, NumberReadersOverRawTokens) {
     using I32 = std::variant<std::int32_t, Fails>;
     // Text that is no valid i32, such as "abc", "1.5" or " 1", quietly becomes 0, but a bare 1.5
-    // is an error. Bare integers are cut to 32 bits: 4294967297 is 2^32 + 1 and reads as 1.
+    // is an error. Bare integers are cut to 32 bits: 4294967297 is 2^32 + 1 and reads as 1, and
+    // the first integer past either limit comes back as the opposite limit.
     check<std::int32_t>(&i32_from_string_or_integer, "i32",
                         {{R"("12")", I32{12}},
                          {R"("+7")", I32{7}},
@@ -78,6 +85,8 @@
                          {R"("abc")", I32{0}},
                          {R"(" 1")", I32{0}},
                          {"4294967297", I32{1}},
+                         {"2147483648", I32{std::numeric_limits<std::int32_t>::min()}},
+                         {"-2147483649", I32{std::numeric_limits<std::int32_t>::max()}},
                          {"-1", I32{-1}},
                          {"1.5", I32{Fails{"invalid type: floating point `1.5`, expected string or integer"}}},
                          {"null", I32{Fails{"invalid type: null, expected string or integer"}}},
@@ -94,6 +103,9 @@
                          {"18446744073709551615", I64{-1}},
                          {"9223372036854775808", I64{std::numeric_limits<std::int64_t>::min()}},
                          {"-5", I64{-5}},
+                         // The last texts that still fit are not taken for out of range.
+                         {R"("9223372036854775807")", I64{std::numeric_limits<std::int64_t>::max()}},
+                         {R"("-9223372036854775808")", I64{std::numeric_limits<std::int64_t>::min()}},
                          {"18446744073709551616", I64{Fails{"floating point"}}},
                          {"null", I64{Fails{"invalid type: null"}}}});
     // The strict counterpart: bare integers still wrap, but bad text is refused instead of
@@ -110,6 +122,42 @@
                          {R"("-9223372036854775809")", I64{Fails{"number too small to fit in target type"}}},
                          {"1.5", I64{Fails{"expected an integer or a string containing an integer"}}},
                          {"null", I64{Fails{"invalid type: null"}}}});
+}
+
+TEST(LenientReaders, TaskIdReaderOverRawTokens) {
+    using I64 = std::variant<std::int64_t, Fails>;
+    // The empty text says that there is no task and reads as 0. No other bad text does: a blank or
+    // a lone sign is refused, so that a garbled id is not taken for the absence of a task.
+    check<std::int64_t>(&task_id_from_integer_or_text, "task id",
+                        {{R"("")", I64{0}},
+                         {R"("100")", I64{100}},
+                         {R"("+7")", I64{7}},
+                         {"100", I64{100}},
+                         {"18446744073709551615", I64{-1}},
+                         {R"(" ")", I64{Fails{"invalid digit found in string"}}},
+                         {R"("-")", I64{Fails{"invalid digit found in string"}}},
+                         {R"("abc")", I64{Fails{"invalid digit found in string"}}},
+                         {R"("9223372036854775808")", I64{Fails{"number too large to fit in target type"}}},
+                         {R"("-9223372036854775809")", I64{Fails{"number too small to fit in target type"}}},
+                         {"1.5", I64{Fails{"floating point"}}},
+                         {"null", I64{Fails{"invalid type: null"}}}});
+}
+
+TEST(LenientReaders, FlagReaderOverRawTokens) {
+    using Flag = std::variant<std::optional<bool>, Fails>;
+    // Everything but the three spellings of yes is a no that was given, not an absent hint, and is
+    // read to its end, containers included.
+    check<std::optional<bool>>(&flag_one_or_true, "flag",
+                               {{"1", Flag{true}},
+                                {R"("1")", Flag{true}},
+                                {"true", Flag{true}},
+                                {"0", Flag{false}},
+                                {"false", Flag{false}},
+                                {"2", Flag{false}},
+                                {R"("")", Flag{false}},
+                                {R"("true")", Flag{false}},
+                                {"[1]", Flag{false}},
+                                {R"({"has_more":1})", Flag{false}}});
 }
 
 TEST(LenientReaders, TextReadersOverRawTokens) {
@@ -163,18 +211,19 @@
 }  // namespace vextral::common
 
 namespace {
-// A text that cannot be read at all also gives false, so the truncated case below needs no
-// expectation of its own kind.
-bool hint_of(std::string_view text) {
-    auto read = vextral::common::parse_drive_answer<ListingHint>(text);
-    return read && read->has_more.value_or(false);
+// Whether the answer says that there is more; none when the answer is refused, so that a reader
+// that throws on an odd hint cannot pass for one that answers no.
+std::optional<bool> hint_of(std::string_view text) {
+    const auto read = vextral::common::parse_drive_answer<ListingHint>(text);
+    if (!read) return std::nullopt;
+    return read->has_more.value_or(false);
 }
 }  // namespace
 
 TEST(LenientReaders, TheMoreHintIsOnlyOneOrTrue) {
     // The number must be the integer 1: both 1.0 and -1 give false. A has_more inside a list entry
     // does not count for the answer around it.
-    const std::pair<std::string, bool> cases[] = {
+    const std::pair<std::string, std::optional<bool>> cases[] = {
         {R"({"errno":0,"has_more":1})", true},
         {R"({"has_more":true,"list":[]})", true},
         {R"({"has_more":0})", false},
@@ -188,7 +237,50 @@
         {R"({"list":[{"has_more":1}]})", false},  // not at the top level
         {R"({"errno":0})", false},
         {R"([1])", false},
-        {R"({"has_more":)", false},
+        {R"({"has_more":)", std::nullopt},  // cut short: no answer at all
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(hint_of(text), expected) << text;
 }
+
+TEST(LenientReaders, AnAbsentHintIsNotANo) {
+    using vextral::common::parse_drive_answer;
+    const auto absent = parse_drive_answer<ListingHint>(R"({"errno":0})");
+    ASSERT_TRUE(absent.has_value()) << absent.error();
+    EXPECT_FALSE(absent->has_more.has_value());
+
+    const auto no = parse_drive_answer<ListingHint>(R"({"has_more":0})");
+    ASSERT_TRUE(no.has_value()) << no.error();
+    EXPECT_EQ(no->has_more, std::optional<bool>(false));
+
+    // A hint has no place in the array form: it stays absent, and a second element is one too many.
+    const auto array = parse_drive_answer<ListingHint>("[7]");
+    ASSERT_TRUE(array.has_value()) << array.error();
+    EXPECT_EQ(array->errno_code, 7);
+    EXPECT_FALSE(array->has_more.has_value());
+    const auto longer = parse_drive_answer<ListingHint>("[0,1]");
+    ASSERT_FALSE(longer.has_value());
+    EXPECT_NE(longer.error().find("invalid length 2"), std::string::npos) << longer.error();
+}
+
+TEST(LenientReaders, ARepeatedHintKeepsItsFirstValue) {
+    EXPECT_EQ(hint_of(R"({"has_more":1,"has_more":0})"), std::optional<bool>(true));
+    EXPECT_EQ(hint_of(R"({"has_more":0,"has_more":1})"), std::optional<bool>(false));
+    // An ordinary field given twice is refused instead.
+    const auto twice = vextral::common::parse_drive_answer<ListingHint>(R"({"errno":0,"errno":0})");
+    ASSERT_FALSE(twice.has_value());
+    EXPECT_NE(twice.error().find("duplicate field `errno`"), std::string::npos) << twice.error();
+}
+
+TEST(LenientReaders, AnOddHintLeavesTheFieldsAfterItReadable) {
+    const std::string values[] = {"null", "[1,[2]]", R"({"has_more":1})", R"("yes")", "1.5", "18446744073709551616"};
+    for (const auto& value : values) {
+        const std::string text = R"({"has_more":)" + value + R"(,"errno":7})";
+        const auto read = vextral::common::parse_drive_answer<ListingHint>(text);
+        if (!read) {
+            ADD_FAILURE() << text << " -> " << read.error();
+            continue;
+        }
+        EXPECT_FALSE(read->has_more.value_or(false)) << text;
+        EXPECT_EQ(read->errno_code, 7) << text;
+    }
+}
